When a copy never reaches the published list, or `xclip -o` does not read it back, the capture benchmark prints the error but the program still exits with 0, so a script takes the run as good. The failed benchmark also leaves its copy on the clipboard, unlike one that finishes. A failed copy should give exit status 1, and a failed benchmark should release the clipboard too.

`captureEndToEnd` has two early exits: one when `published(data, hash)` is still false after the wait, and one when `xclip` returns a non-zero exit code or bytes that differ from `data`. Both call `state.SkipWithError` and return at once. That call marks the benchmark as failed in the report, but it has no influence on the process, and `main` ends with a plain `return 0`. The two lines that clear the clipboard and reset `rig->owner` stand after the loop, so neither early exit reaches them.

I take the exit status first. Suppose the 1 MB text is not published in time. Today the report carries "the copy did not reach the published list", and the program then returns 0, exactly as after a clean run. With a `copyFailed` flag that is set on that path, `main` returns 1. If `xclip` exits with 0 but `out` is one byte short of `data`, the result is the same: 0 today and 1 afterwards. A run in which each copy is published and read back leaves the flag false and still returns 0. `main` already returns 1 when the display does not start, so the value fits what the program does for its other failure.

The flag has to be the file's own. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so its result is no help. A custom reporter could inspect each run for an error, but the field that holds it differs between versions of the library, and that is a lot of machinery for two known failure points. Calling `exit` at the failure would skip the remaining benchmarks and the destructors of the rig and the display, so I prefer to let the run go on and report at the end.

For the clipboard, I move the two release lines into `releaseClipboard` and call it from both the normal end and a small `failBenchmark` helper, which also reports the error and sets the flag. Without this, the failed benchmark's `SelectionOwner` keeps offering its copy until the next `take` replaces it, or until the rig is destroyed if no benchmark follows. The next benchmark should start from the same empty clipboard whether or not the one before it succeeded. A scope guard would also cover both exits, but the flag and the message need a shared place anyway, so one helper is simpler. `SkipWithError` comes first in it, so the benchmark is already marked as failed when the release runs. The callers keep their `return`, so a failed benchmark still sets no medians from a partial series.

The flag is never reset, because one failure among several benchmarks must survive later successes. A check should pin down three things: a clean run exits with 0, a failure in an early benchmark followed by good ones exits with 1, and the clipboard has no owner holding the old copy once a failed benchmark has returned. Any script that runs this program and stops at a non-zero status will now stop on a failed copy, which is the intended effect.

@@ -40,6 +40,26 @@
     return first.textContentUtf8() == data;
 }
 
+// Whether any benchmark of this run lost a copy or read it back wrong; main() then returns 1,
+// since the library only prints the error.
+bool copyFailed = false;
+
+// Empties the clipboard and ends its owner, so that the next benchmark starts without a copy of
+// this one.
+void releaseClipboard()
+{
+    bench::SelectionOwner::clearClipboard();
+    rig->owner.reset();
+}
+
+// Ends a benchmark early, leaving the clipboard as a finished one does; the caller returns.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    releaseClipboard();
+    copyFailed = true;
+}
+
 void captureEndToEnd(benchmark::State &state, const std::vector<QByteArray> &copies, const QByteArray &target,
                      bool image)
 {
@@ -53,7 +73,7 @@
         rig->waitForPublished([&] { return published(data, hash); }, 30000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!published(data, hash)) {
-            state.SkipWithError("the copy did not reach the published list");
+            failBenchmark(state, "the copy did not reach the published list");
             return;
         }
         state.SetIterationTime(ms / 1000);
@@ -68,12 +88,11 @@
                                          {}, &out, 60000);
         xclip.push_back(double(xclipTimer.nsecsElapsed()) / 1e6);
         if (exitCode != 0 || out != data) {
-            state.SkipWithError("xclip -o did not read the copy");
+            failBenchmark(state, "xclip -o did not read the copy");
             return;
         }
     }
-    bench::SelectionOwner::clearClipboard();
-    rig->owner.reset();
+    releaseClipboard();
     state.counters["median_ms"] = bench::median(ours);
     state.counters["xclip_o_ms"] = bench::median(xclip);
     state.SetBytesProcessed(int64_t(copies.front().size()) * state.iterations());
@@ -136,5 +155,5 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    return 0;
+    return vanto::copyFailed ? 1 : 0;
 }
